The stored-files fuzz target trusts its own set-up blindly. If its temporary folder cannot be made, a folder variable cannot be set, a mode cannot be changed or a file cannot be written, it either crashes as if the input had found a bug or carries on and exercises nothing useful. Such a failure should end the run with a failing status and a message saying which step failed and why, without the input being kept as a finding. The target should also confirm, before the first input is tried, that the program really opens data with the prepared key file.

The target prepares a small world of its own before it tries any input: a folder under /tmp, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into it, a master-key file with fixed bytes, and the parent folder of the session file. Almost none of these steps is checked today. The results of mkdtemp, setenv and chmod are not checked, and write_file never looks at the state of its stream. The one check in this set-up is that session_file_path gives a path.

The failures go wrong in two opposite ways. Some look like findings. When mkdtemp fails it returns a null pointer, and the present code builds root straight from that pointer, which is undefined behaviour and in practice a segmentation fault. The throwing form of create_directories is similar, because an uncaught exception ends the process while an input is being tried. In both cases libFuzzer would blame and keep an input that has nothing to do with the fault.

The other failures are silent, which is worse for a fuzz target. In write_file the bytes usually sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. On a full disk the file is truncated by std::ios::trunc and then stays empty or short. The session loader then sees a text that the input did not ask for, and a refusal of that text is an allowed outcome according to the comment at the top. The run would go on looking healthy while it exercises very little.

Take a machine where /tmp cannot be written to. Under the present lines, mkdtemp gives a null pointer and the process most likely dies inside the construction of root, with no hint of the reason. Under the new lines, the null result is noticed at once and the target prints "[fuzz] set-up failed: cannot make a folder like", then the template path, then the text for errno, which is "Permission denied" on Linux. It ends with EXIT_FAILURE.

Now take a 200-byte session text written while the disk is full. At present, out.write accepts the 200 bytes into the buffer, the flush in the destructor fails unseen, and an empty session.json is what gets loaded. With the explicit close, the flush happens while the stream can still be asked about it. The second test of the stream then fails, and the run ends with "cannot write", the path of session.json and "No space left on device".

I do not want to use ZARVEL_FUZZ_CHECK for these steps. It aborts so that libFuzzer keeps the input that broke a property, and a full disk is not a property of the input. A plain std::exit is no better, since libFuzzer installs an exit handler that reports the exit of a target and saves the current input as well. std::_Exit skips such handlers, and stderr is unbuffered, so the message still gets out. The price is that nothing is cleaned up at the end, but this set-up registers no clean-up of its own folder anyway.

The steps repeat themselves, so a few small helpers keep the set-up readable: one sets a mode, one makes a folder with mode 0700, and one sets a folder variable. The folder helper uses the error_code overload of create_directories, so that this failure takes the same road as the others instead of being thrown. The failure function takes plain C strings for its subject. That way no path object has to be built among its arguments, which might disturb errno before it is read.

The setenv result deserves its check even though the call hardly ever fails. If XDG_DATA_HOME were not set, session_file_path would probably resolve to the real data folder of whoever runs the target, and the target would then write fuzz bytes over a real session.json. Stopping before the path is even asked for is the only sensible answer. The two unsetenv calls can stay as they are, because unsetenv fails only for a malformed name and both names are fixed and sound.

One gap remains even when every system call succeeds: the program might not take the key file at all, for instance if it looked for the file somewhere else. unprotect_bytes would then open nothing that is sealed under kKey, and the promise that a token reads back exactly as it was sealed would probably be passed without ever being tested. So the set-up seals five bytes with kKey as a key_file blob, opens them with unprotect_bytes and compares the text. This follows from what protect.hpp says: a blob records its key and stays readable whenever that key can be reached.

For this probe ZARVEL_FUZZ_CHECK is the right tool. If the probe fails, the machine has done its part and the program and the target disagree about the key file, which somebody has to look at in the code. It fits beside the existing check on session_file_path, which has the same nature. The probe has to come after the key file has received mode 0600, since the program may well refuse a key file with looser permissions. It runs once, inside the initialiser of the static path, so the inputs that follow pay nothing for it.

What should be pinned down by hand is the failing side, because an ordinary run takes none of these branches. Running the target with an unwritable /tmp should give the message and exit status 1, and should leave no crash file. Filling a small file system mounted there during a run should do the same from write_file. On a sound machine the folders, modes, variables and file contents are the same as before, so existing corpus inputs keep their meaning.

@@ -5,15 +5,21 @@
 //   1  the clear session token, sealed and written into an otherwise sound session file
 //   2  a protected key file (the device key, an account's encryption key)
 // Each loads or is refused with a sentence, never crashes; a token reads back exactly as it was sealed.
+// When the folder itself cannot be set up or written, the run ends with the reason and no input is
+// kept as a finding.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -31,28 +37,63 @@
     0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01,
     0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x02};
 
+// Ends the run when the target's own folder cannot be set up or written: a fault of the machine, not
+// of the input. _Exit skips libFuzzer's exit handler, which would keep the input as a finding.
+[[noreturn]] void setup_failed(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "[fuzz] set-up failed: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) setup_failed("open", path.c_str(), errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes here, where a full disk can still be noticed
+    if (!out) setup_failed("write", path.c_str(), errno);
+}
+
+void set_mode(const fs::path& path, ::mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) setup_failed("set the mode of", path.c_str(), errno);
+}
+
+void make_private_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) setup_failed("make the folder", path.c_str(), ec.value());
+    set_mode(path, 0700);
+}
+
+void set_folder_variable(const char* name, const fs::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) != 0) setup_failed("set", name, errno);
+}
+
+// The program must open with the key file written here; otherwise no sealed token would ever be read
+// back and the target would pass without testing it.
+void check_key_file_in_use() {
+    constexpr std::uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
+    const auto sealed = protect::seal_with_key(kKey, protect::KeySource::key_file, kProbe);
+    const auto opened = protect::unprotect_bytes(sealed);
+    ZARVEL_FUZZ_CHECK(opened.has_value());
+    ZARVEL_FUZZ_CHECK(opened->text() == "probe");
 }
 
 const fs::path& session_file() {
     static const fs::path file = [] {
         char tmpl[] = "/tmp/zarvel-fuzz-stored-XXXXXX";
-        const fs::path root = ::mkdtemp(tmpl);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        if (::mkdtemp(tmpl) == nullptr) setup_failed("make a folder like", tmpl, errno);
+        const fs::path root = tmpl;
+        set_folder_variable("XDG_DATA_HOME", root / "data");
+        set_folder_variable("XDG_CONFIG_HOME", root / "config");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("DISPLAY");
-        fs::create_directories(root / "config" / "user-protect");
-        ::chmod((root / "config" / "user-protect").c_str(), 0700);
+        make_private_folder(root / "config" / "user-protect");
         const fs::path key = root / "config" / "user-protect" / "master-key";
         write_file(key, std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey));
-        ::chmod(key.c_str(), 0600);
+        set_mode(key, 0600);
+        check_key_file_in_use();
         auto path = api::session_file_path();
         ZARVEL_FUZZ_CHECK(path.has_value());
-        fs::create_directories(path->parent_path());
-        ::chmod(path->parent_path().c_str(), 0700);
+        make_private_folder(path->parent_path());
         return *path;
     }();
     return file;
